The chip table, sector maps and platform table in the flash catalogue have to agree, but only comments say so. A mistyped sector count, a second row that reuses a device id with another layout, or a platform entry for a chip that is not in the table would compile and give wrong sectors, sizes or platforms. The build should fail on these three mistakes, with lookup results unchanged.

The catalogue is a set of constant tables that depend on each other, and nothing in the code enforces those dependencies. A `FlashChip` row carries both a `chipSize` and a `sectorMap`, so the same fact is stated twice. The lookup by device id takes the first matching row, which is safe only while rows that share an id agree. The comment above `firstChipWithDevice` says that they do agree for device 0x53, because both rows use `kMapM1` and size 0x400000. That is true today, but nothing in the build checks it.

Everything needed for the check is already `constexpr`, so I can put it in `static_assert` conditions next to the tables. A unit test could compare the rows returned by `chips()`, but it could not reach the platform table, which is private to this file. It would also fail later than the compiler does. A runtime check would be worse, because it would need an error path for a mistake that is fixed before the program ever runs. I write the conditions as lambdas inside the assertions, so no helper functions remain that serve only the checks.

The first condition adds up `sectorSize` times `sectorCount` over the regions of each row and compares the sum with `chipSize`. Suppose a new row states 0x200000 but its regions add up to 0x1F0000. At present that compiles, and a sector list for the whole chip silently lacks the last 0x10000 bytes. The camera simulator builds its sectors from exactly such a whole-chip range, so it would be affected too. With the assertion, the build stops with a message about the map. The sum is 64 bits wide, so an oversized count cannot wrap around to the right value. A row with an empty map passes, since the header allows a chip without a sector list; the "Unknown" row is one of these.

The second condition compares each row with the first row that has the same device id, by size and by regions. I compare region contents, including `bank`, and not the address of the map, so two separately written but equal maps are accepted. Both rows for 0x53 pass. If the second one were given another size, the device lookup would still return the first row and its size, and today nobody would be told. The third condition requires each platform entry to match the manufacturer and device pair of some row. The entry 0x1FC0 needs manufacturer 0x1F with device 0xC0, and a typo such as 0x1FC1 would be rejected unless a row with that pair existed. The reverse is deliberately not required, because the header says a chip of the table may still have an unknown platform.

No lookup function changes, so callers get the same results as before. The existing catalogue tests should keep passing and still pin those results. The assertions run on every build, so they need no test case of their own. To see that each one works, it is enough to alter one table value at a time locally and confirm that compilation fails with the matching message.

@@ -32,6 +32,16 @@
     {0x00, 0x00, "Unknown", "Unknown", 0, {}},
 }};
 
+// A map that is too short or too long would give sectors that disagree with chipSize. Rows without
+// a map have nothing to compare.
+static_assert(std::ranges::all_of(kChips, [](const FlashChip& chip) {
+    std::uint64_t mapped = 0;
+    for (const SectorRegion& region : chip.sectorMap) {
+        mapped += std::uint64_t{region.sectorSize} * region.sectorCount;
+    }
+    return chip.sectorMap.empty() || mapped == chip.chipSize;
+}), "the regions of a sector map must add up to the chip size");
+
 // Keyed by the combined flashId, so a platform matches only a manufacturer and device pair.
 struct PlatformOfFlashId {
     std::uint16_t flashId;
@@ -46,6 +56,23 @@
     {0x045F, TargetPlatform::Corvel},
     {0x1FC0, TargetPlatform::Sabrel},
 }};
+
+// An entry without a chip row is a mistyped id; a chip row without an entry is allowed.
+static_assert(std::ranges::all_of(kPlatforms, [](const PlatformOfFlashId& entry) {
+    return std::ranges::any_of(kChips, [&entry](const FlashChip& chip) {
+        return ((chip.manufacturerId << 8) | chip.deviceId) == entry.flashId;
+    });
+}), "every platform entry must name a chip of the table");
+
+// Lookups by device id alone take the first row, so later rows with that id must have the same size
+// and sectors.
+static_assert(std::ranges::all_of(kChips, [](const FlashChip& chip) {
+    const auto first = std::ranges::find(kChips, chip.deviceId, &FlashChip::deviceId);
+    return first->chipSize == chip.chipSize &&
+           std::ranges::equal(first->sectorMap, chip.sectorMap, [](const SectorRegion& a, const SectorRegion& b) {
+               return a.sectorSize == b.sectorSize && a.sectorCount == b.sectorCount && a.bank == b.bank;
+           });
+}), "chips that share a device id must share size and sector layout");
 
 // Matches the device id alone: device 0x53 finds the AMD row first, even for a Fujitsu chip with
 // that device id; both rows use kMapM1 and size 0x400000, so sizes and sectors agree.
